The EmulatorProgram fixture does not end its emulator processes reliably. Cleaning up several programs left running can skip one, and a program that ignores SIGTERM hangs the whole test run. When waiting for a child fails, the fixture reports exit status 0, which looks like success. After a failed fork it can even send SIGTERM to unrelated processes. The fixture should signal only programs it started and has not yet stopped, and should end every one left over. It should kill a program that outlasts a time limit, and report -1 when there is no real exit status. Tests should cover the cleanup.

The fixture's job is to start emulator processes and be certain they end, because each case's verdict rests on an exit status and the folder is removed straight afterwards. In the present code that certainty has several holes, all in how children are waited for and forgotten. Some of them share one cause: the fixture does not keep a strict account of which pids are still its own.

The first hole is in TearDown. It runs a range-for over `running_` and calls `stop(pid)` for each element, while `stop` calls `std::erase(running_, pid)` on the same vector. Erasing invalidates the iterators that the loop holds, so this is undefined behaviour. With one child left it happens to work, which is probably why nothing shows.

With three children the usual vector layout makes the damage concrete. Take pids 101, 102 and 103. The loop stops 101, and the erase shifts the vector to 102, 103. The iterator then moves to the second slot and finds 103, so 102 is skipped. The third step reads a stale slot that still holds 103 and stops it again, although it is already reaped. Program 102 is left running after its folder is deleted. If the loop instead takes the last element while the vector is not empty, and `stop` always removes the pid it is given, no iterator is held across the erase and all three are stopped.

The second hole is the blocking `::waitpid(pid, &status, 0)` in `stop`. If the emulator ever stops reacting to SIGTERM, which is exactly the kind of defect these tests should reveal, the test process waits forever and no assertion is reported. A bounded wait followed by SIGKILL turns that hang into an ordinary failed comparison.

The third hole is that the result of this `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no child is reported as a clean exit, which is the value the accepted-option cases expect. A failed wait has to give -1, as a death by signal already does.

The fourth hole is a failed `fork`. `pid` is then -1, and it is pushed onto `running_` like any other. The poll in `start` calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no child at all the call fails and returns -1, which equals `pid`, so `ended_[-1]` becomes 0 and the run appears to have succeeded. With another emulator alive the call returns 0, the poll goes on until it gives up, and `stop` then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. I want `start` to record a test failure naming the error and return before anything is registered.

That leaves `run`, which calls `stop(pid)` whether or not `start` succeeded. I could add a check for -1 there, but it is better to make `stop` itself strict: `std::erase` returns how many elements it removed, and zero means that the pid is not a child this fixture still has to stop. In that case `stop` returns -1 and signals nobody. The same rule covers the failed fork and a second `stop` of the same pid, where the number may by then belong to someone else. The comment in `run` claiming that `stop` always gets a real pid must change with it.

There is a related flaw in `ended_`. A status saved by `start` is never taken out, so if the system later gives the same pid to a new child, `stop` returns the old child's status and leaves the new one running. Taking the entry out with `extract` as it is returned closes that. For a refused option the first `stop` still gives 2, as today. A second `stop` gives 2 again under the present lines and -1 under the new ones, since there is nothing left to stop.

Both `start` and `stop` need the same operation: wait for a limited time, reap, and translate the raw status. I put it in one helper, `reap`, which polls with WNOHANG every 10 ms until its deadline. `start` calls it with a patience of zero, so its own loop keeps its rhythm, and `stop` calls it with the real limit. An alarm signal or a separate watcher thread could bound a blocking wait, but both bring more machinery into a process that forks, and `start` already polls at this interval. The cost is at most one sleep of 10 ms or so per stop.

For the limit I choose ten seconds. A healthy emulator should finish far sooner, and a slow instrumented build should still fit. It is a default argument of `stop`, so the existing calls stay as they are and a test can pass something short. After SIGKILL the final `waitpid` can block safely, because the signal cannot be caught or ignored; it only needs repeating when it is interrupted. A program that had to be killed always gives -1, even if it managed to exit just as the limit ran out, because it was too late either way.

I considered having `stop` record a failure itself when it resorts to SIGKILL. The returned -1 already fails any comparison with 0, 1 or 2, and an extra failure inside `stop` would make the forced path harder to test. The failed fork is different: no program was run at all, and without a message the -1 would be puzzling, so that one does record a failure.

The tests should pin down three things. The cleanup loop becomes `stopAll`, so that a test can call it directly: three emulators are started, each with its own link, and afterwards each must be reaped and its link gone. Three is the smallest number at which the usual vector layout skips one. The missing links also show that the programs ended by themselves, since one that is killed has no chance to remove its link.

The forced path needs a program that does not react to SIGTERM, and SIGSTOP provides one without any special option. A stopped process leaves SIGTERM pending but still dies of SIGKILL. The test first waits with WUNTRACED until the process has really stopped, otherwise SIGTERM might be handled first and the result would depend on timing. With a patience of 100 ms `stop` must then give -1 and leave no child behind; under the present lines this would never return.

The third test stops a refused program and an accepted one twice each, expecting 2 then -1 and 0 then -1. I leave out a direct call of `stop(-1)`, because if the guard were ever lost, that test would signal the developer's whole session. The repeated stops exercise the same guard on pids that are harmless in practice. `Outcome::exit` keeps its meaning for real exits, and its comment needs to say that -1 also stands for a program that was never started or could not be waited for.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,8 @@
 // suites feed cases through run(), and two plain tests check that a running emulator's link is not
 // taken and that a link swapped in during a run is left in place.
 struct Outcome {
-    // Stays -1 when the child ended otherwise than through exit(), for example killed by a signal;
-    // otherwise it holds the exit status.
+    // Stays -1 when the child ended otherwise than through exit(), for example killed by a signal,
+    // and when there was no child to wait for; otherwise it holds the exit status.
     int exit = -1;
     std::string out, err;
 };
@@ -49,7 +51,7 @@
     // test processes do not share output files.
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override {
-        for (pid_t pid : running_) stop(pid);
+        stopAll();
         fs::remove_all(folder);
     }
 
@@ -75,6 +77,12 @@
             ::execv(ZELM_EMULATOR_PATH, argv.data());
             ::_exit(127);
         }
+        // A failed fork leaves -1, which kill and waitpid take for "any process": it must never
+        // get among the children.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         // The pid is recorded before waiting, so TearDown still stops the child when the test
         // fails before calling stop().
         running_.push_back(pid);
@@ -84,13 +92,12 @@
             // Waits at most about 20 seconds, in 2000 polls 10 ms apart; the startup line in the
             // out file is the only sign taken that the program is up.
             if (textOf(folder / ("out" + tag)).find("ZELM register emulator on") != std::string::npos) return true;
-            int status = 0;
-            // WNOHANG returns at once. When it reports the child as ended, for example exiting
-            // with status 2 after a refused option, that waitpid has reaped it, so its status is
-            // kept in ended_ for stop().
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // -1 when the child was ended by a signal rather than by exit().
-                ended_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            int exitStatus = -1;
+            // Without patience reap() returns at once. When it finds the child ended, for example
+            // exiting with status 2 after a refused option, the child is gone for good, so its
+            // status is kept in ended_ for stop().
+            if (reap(pid, 0ms, exitStatus)) {
+                ended_[pid] = exitStatus;
                 return false;
             }
             std::this_thread::sleep_for(10ms);
@@ -99,23 +106,51 @@
         // it SIGTERM.
         return false;
     }
-    int stop(pid_t pid) {
-        // The pid leaves running_ first, so TearDown never signals a child that is already reaped.
-        std::erase(running_, pid);
+    // Waits up to `patience` for the child to end, and reaps it: false if it is still running.
+    // `exitStatus` is -1 when the child ended otherwise than through exit().
+    static bool reap(pid_t pid, std::chrono::milliseconds patience, int &exitStatus) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+                exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Ends the child with SIGTERM, or with SIGKILL once `patience` has run out, and gives its exit
+    // status; -1 for a child that was killed.
+    int stop(pid_t pid, std::chrono::milliseconds patience = 10s) {
+        // Only a child started here and not stopped yet is signalled: any other pid may be
+        // somebody else's process by now, and the -1 of a failed fork means all of them.
+        if (std::erase(running_, pid) == 0) return -1;
         // A child reaped in start() is neither signalled nor waited for again, since its pid may
-        // already be reused; the saved status is returned instead.
-        if (ended_.count(pid)) return ended_[pid];
+        // already be reused; the saved status is handed out instead, and forgotten, so that it is
+        // never taken for that of a later child with the same pid.
+        if (const auto ended = ended_.extract(pid)) return ended.mapped();
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A program that handles SIGTERM and exits gives its own exit status here, which is what
         // the accepted-option cases expect to be 0; one killed by the signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitStatus = -1;
+        if (reap(pid, patience, exitStatus)) return exitStatus;
+        // SIGKILL cannot be ignored, so this wait ends; only a signal can interrupt it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // Stops every child still running. stop() takes the pid out of running_, so no iterator into
+    // it may be held meanwhile.
+    void stopAll() {
+        while (!running_.empty()) stop(running_.back());
     }
     // Runs the program with `args`; while it is up, `whileUp` looks at it.
     Outcome run(const std::vector<std::string> &args, const std::function<void()> &whileUp = {}) {
-        // Stays -1 only if start() never forks. start() always assigns it, so stop() gets a real
-        // pid.
+        // Is -1 after start() only if the fork failed; stop() then signals nobody and gives -1.
         pid_t pid = -1;
         const bool up = start(args, pid);
         // start() has already incremented runs_, so this tag matches the files the child wrote.
@@ -376,4 +411,52 @@
     EXPECT_EQ(fs::read_symlink(link), "/dev/ttyS0");
 }
 
+// ---------------------------------------------------------------- the fixture's own children
+
+// Whether `pid` is no child of this process any more, neither running nor waiting to be reaped.
+bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What TearDown relies on when a failed test leaves several programs behind.
+TEST_F(EmulatorProgram, EveryProgramLeftRunningIsStopped) {
+    std::vector<pid_t> pids;
+    std::vector<fs::path> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(folder / ("ttyZELM" + std::to_string(i)));
+        pid_t pid = -1;
+        ASSERT_TRUE(start({"--link", links.back().string()}, pid));
+        pids.push_back(pid);
+    }
+    stopAll();
+    for (pid_t pid : pids) EXPECT_TRUE(isReaped(pid)) << pid;
+    // A program removes its link as it exits; one that was killed could not.
+    for (const fs::path &link : links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+}
+
+// A program that hangs must fail its test, not hang the test as well.
+TEST_F(EmulatorProgram, AProgramThatIgnoresSigtermIsKilled) {
+    pid_t pid = -1;
+    ASSERT_TRUE(start({"--wrong-crc", "0"}, pid));
+    // A stopped process handles no SIGTERM until it is continued. The wait makes sure that it has
+    // stopped before SIGTERM is sent.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(stop(pid, 100ms), -1);
+    EXPECT_TRUE(isReaped(pid));
+}
+
+// Once a child is stopped its pid may be another process's: it has no status left to give.
+TEST_F(EmulatorProgram, AnExitStatusIsGivenOnlyOnce) {
+    pid_t refused = -1;
+    ASSERT_FALSE(start({"--bogus", "1"}, refused));
+    EXPECT_EQ(stop(refused), 2);
+    EXPECT_EQ(stop(refused), -1);
+
+    pid_t taken = -1;
+    ASSERT_TRUE(start({"--wrong-crc", "0"}, taken));
+    EXPECT_EQ(stop(taken), 0);
+    EXPECT_EQ(stop(taken), -1);
+}
+
 } // namespace
